The game clock scenario does not pin down how far the day moves. After `clock 1d` the test asks only that the day of the second win differs from the day of the first, so a clock that jumped three days, or went backwards, would still pass. There is also no case where a day goes by without a game. Please have the test require exactly the next calendar day after `clock 1d`. Please also cover a skipped day: after a win, two days pass, and the next win should be the only stored result, with its result key and the saved date both two days on.

The existing scenario derives `day1` and `day2` from the dumps through `DayOf` and compares them with `ASSERT_NE` on `resultKey`. That shows that the day changed, but not in which direction or by how much. The checks that follow compare the stored result and the saved date with `day2`, which itself comes from the dump's `wallClock`. They therefore prove that storage and clock agree, not that the clock is right. If the clock moves by the wrong amount, both sides move together and the test stays green.

Suppose the first dump reads 2025-01-02 and the second wrongly reads 2025-01-05. `DayOf` gives "2025-1-2" and "2025-1-5", `ASSERT_NE` is satisfied, and the stored values can match the wrong day without complaint. With an expected day computed from the first dump, the test wants "2025-1-3" and fails on "2025-1-5". A correct second dump of 2025-01-03 passes both the old inequality and the new equality.

To state the expected day, I need a date some days after a dump's date in both formats. `DayOf` already owns the two formats, so I give it an optional `daysLater` that defaults to 0. A separate function would have to repeat the unpadded key and the padded month/day/year form, and the two could drift apart. The existing calls pass only the dump and still get the dump's own day, because an offset of 0 leaves a valid date as it is.

The present code converts year, month and day to integers for the key and cuts the saved date straight from the ISO string. Neither form can simply take an increment, because adding 1 to 31 must carry into the next month and perhaps the next year. `std::mktime` normalises an out-of-range `tm_mday`, so I fill a `std::tm`, let it carry, and read both strings from the normalised fields. For 2025-01-31 with an offset of 1, this gives "2025-2-1" and "02/01/2025". `std::chrono` calendar types would read better, but they need C++20 and nothing here tells me that the tests are built with it, so `<ctime>` is the safer choice.

`std::mktime` works in the local time zone of the machine that runs the test, so daylight saving needs care. I set the hour to 12 and `tm_isdst` to -1. An hour's shift around noon cannot reach another date, and the library decides by itself whether summer time applies. The offset in `wallClock` does not matter here, because I take the calendar date exactly as the game prints it and never convert it to another zone.

In the existing scenario I keep `ASSERT_NE` and put the exact check right after it. The inequality is implied by the new check, but it still stops the test early when the clock has not moved at all. The new line is an `EXPECT_EQ`, so if the day is off, the storage checks below it still run, and the failure shows whether the stored data followed the clock.

The skipped day gets a scenario of its own. It wins the deal once, then starts the game again on the same folder, dumps, advances one day, dumps, advances another day and wins again. The dumps before the win let me check each step: the new run begins on the day of the first win, the first `clock 1d` reaches the next day, and the win falls two days after the first. If something breaks, the failing line names the step. I advance with two `clock 1d` commands and not with a larger argument, since I would first have to check which other arguments the command takes.

After the second win, the list under `today` must hold one entry, its `day` must equal the key two days after the first win, and `date` must match as well. The first run must also leave one stored result, otherwise the final count of one would not show that an old entry went away. Both expected values come from the first run's dump, so they do not depend on the second run's clock. No fixed date is written into the test, so a different simulated start day would not break it.

@@ -3,6 +3,7 @@
 // new game.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "tests/app/GameRunner.h"
@@ -23,11 +24,21 @@
 struct Day {
     std::string resultKey, savedDate;
 };
-Day DayOf(const Json& dump) {
+// The day of a dump's wall clock, or the day `daysLater` days after it.
+Day DayOf(const Json& dump, int daysLater = 0) {
     const std::string iso = dump["wallClock"].get<std::string>();
-    const int y = std::stoi(iso.substr(0, 4)), m = std::stoi(iso.substr(5, 2)), d = std::stoi(iso.substr(8, 2));
-    return {std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d),
-            iso.substr(5, 2) + "/" + iso.substr(8, 2) + "/" + iso.substr(0, 4)};
+    std::tm date{};
+    date.tm_year = std::stoi(iso.substr(0, 4)) - 1900;
+    date.tm_mon = std::stoi(iso.substr(5, 2)) - 1;
+    date.tm_mday = std::stoi(iso.substr(8, 2)) + daysLater;
+    date.tm_hour = 12;  // noon: a daylight saving shift cannot reach another date
+    date.tm_isdst = -1;
+    std::mktime(&date);  // carries a day past the month's end into the next month
+    char saved[16];
+    std::strftime(saved, sizeof(saved), "%m/%d/%Y", &date);
+    return {std::to_string(date.tm_year + 1900) + "-" + std::to_string(date.tm_mon + 1) + "-" +
+                std::to_string(date.tm_mday),
+            saved};
 }
 
 struct Stored {
@@ -65,8 +76,33 @@
     ASSERT_TRUE(won["isWin"].get<bool>());
     const Day day2 = DayOf(won);
     ASSERT_NE(day2.resultKey, day1.resultKey);
+    EXPECT_EQ(day2.resultKey, DayOf(first.dumps[0], 1).resultKey);
     const Stored after2 = Prefs(dir);
     ASSERT_EQ(after2.today.size(), 1u) << after2.today.dump();
     EXPECT_EQ(after2.today[0]["day"], day2.resultKey);
     EXPECT_EQ(after2.date, day2.savedDate);
 }
+
+// A day without a game in between: the next win is still the only result, two days on.
+TEST(ScenarioGameClock, AWinAfterASkippedDayIsTheOnlyResultOfItsDay) {
+    const auto dir = TestSupport::FreshDir("game-clock-skipped");
+    TestSupport::NoExtraAdPlacements(dir);
+
+    const TestSupport::GameRun first = TestSupport::RunGame(dir, WinFirstLibraryDeal() + "quit\n");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(first.dumps.size(), 1u);
+    ASSERT_EQ(Prefs(dir).today.size(), 1u);
+
+    const TestSupport::GameRun second = TestSupport::RunGame(
+        dir, "settle\ndump\nclock 1d\nsettle\ndump\nclock 1d\n" + WinFirstLibraryDeal() + "quit\n");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_EQ(second.dumps.size(), 3u);
+    EXPECT_EQ(DayOf(second.dumps[0]).resultKey, DayOf(first.dumps[0]).resultKey);
+    EXPECT_EQ(DayOf(second.dumps[1]).resultKey, DayOf(first.dumps[0], 1).resultKey);
+    ASSERT_TRUE(second.dumps[2]["isWin"].get<bool>());
+    const Day played = DayOf(first.dumps[0], 2);
+    const Stored after = Prefs(dir);
+    ASSERT_EQ(after.today.size(), 1u) << after.today.dump();
+    EXPECT_EQ(after.today[0]["day"], played.resultKey);
+    EXPECT_EQ(after.date, played.savedDate);
+}
